ZEL_MESSAGE_BOX=script: takes only button numbers, so whoever writes a batch run has to know that 7 means No. Reaching the tenth box means spelling out nine answers, and a box that should just take its own default needs that default looked up first. A typo is worse: reading stops there silently and the remaining boxes get default answers. Let a script also use button names in any case, the word default, and a count such as yes*3, and report on stderr where a script becomes unreadable. Numeric scripts must keep working.

When ZEL_MESSAGE_BOX starts with "script:", the mode becomes ZEL_MB_SCRIPTED and a loop runs strtol over the rest of the string. Each number goes into c.script, which is a std::deque<int>. A comma after the number is skipped. When strtol converts nothing, the loop breaks and the answers read before that point stay queued.

That format is thin for what it has to do. The person who sets the variable is outside the program and sees messages with buttons called Yes, No or Cancel, not the constants IDYES, IDNO and IDCANCEL. The file already maps ids to names in button_name, but only in one direction, for output. The natural first step is to make the same names readable as input.

The silent break is the more harmful part. With script:yes,no, strtol fails on the first character, the queue stays empty, and the mode is scripted all the same. In ZelMessageBox the answer then keeps its initial value from ZelMessageBoxDefaultAnswer for every box. Nothing tells the user that none of the requested answers was taken, so a run can go the wrong way while the setting looks right.

The second need is position. To change the answer of one late box, the script has to supply something for every box before it. For those earlier boxes the user usually wants the default button, but the default depends on the type of each box, and that is not known when the environment is read. So a default entry cannot be turned into a number during parsing. It has to stay symbolic in the queue until a box takes it.

This decides the data structure. I replace the int in the queue with a small ScriptStep that holds the answer, a by_default flag and a times counter. I could reserve a special integer such as 0 for the default, but ZelMessageBoxScript accepts any int and queues it unchanged today. A reserved value would quietly alter the meaning of a vector that contains it, whereas a separate flag leaves all integers free.

The counter could also be avoided by pushing the same answer several times while parsing. That is simple, but a count typed with a few digits too many would then allocate a huge deque before the first box appears. Keeping times in the step costs one decrement for each box and has no such limit. I make it a long because that is what strtol returns, so an oversized count saturates at LONG_MAX and is not cut down by a cast.

For the names I turn the switch in button_name into a table, kButtonNames, and let both directions read it. button_name still returns the same seven strings and still gives "?" for an unknown id, so the labels built from it do not change. The new button_id compares with qstricmp, which Qt already provides and which ignores ASCII case without needing an application object. That matters because the environment may be read before any application exists. The table has to stand above init_from_environment, so button_name moves up with it.

Parsing splits into two functions. read_step handles a single piece and returns the position behind it, or null when the piece cannot be read. It tries strtol first, exactly as the present loop does, and turns to a word only when no number is there. After either form it accepts an asterisk and a count of at least 1. read_script skips blanks, calls read_step, collects the steps and does the reporting, which leaves init_from_environment with a single assignment for this case.

Take script:default*2,cancel and three boxes. Under the present loop strtol converts nothing at "default", the queue is empty, and all three boxes get their defaults, including the third, which was meant to be cancelled. Under the new reading the queue holds two steps. The first has by_default set and times equal to 2, so it serves the first two boxes with whatever their types make the default. The second has answer 2, which is IDCANCEL, and serves the third box.

Now take the numeric form, script:6,7. Today the queue is 6, then 7. Afterwards it is a step with answer 6 and a step with answer 7, each with times equal to 1, so two boxes get IDYES and IDNO as before. The present loop also happens to accept script:6 7, because strtol skips leading white space and the comma is optional. I keep that by skipping blanks between pieces and leaving the comma optional. Numbers are still not checked against the seven known ids, since today's scripts may contain others.

Malformed scripts need a clear rule, and I keep the existing one: reading stops at the first bad piece and the steps before it remain. What is new is one line on stderr that quotes the rest of the string from that point. For script:yes,nno,ok, the first box gets IDYES, later boxes get their defaults, and the line quotes "nno,ok". A piece with a bad count, such as 6*0 or 6*x, is rejected as a whole. Today the 6 in front of the asterisk is queued once, but an answer with an unusable count is ambiguous, so reporting it is the safer reading. Blanks at the end are harmless and produce no message.

The message is written while c.mutex is held, because init_from_environment runs under the lock. That is acceptable here: fprintf does not call back into this code, and the initialised flag makes the environment parse a one-time event, so the line appears at most once in a process. I prefer this to raising a message box about the bad script, which would need the same mutex and would also consume a scripted answer.

In ZelMessageBox the block that takes an answer changes accordingly. answer already starts out as the default for the type, so a by_default step simply leaves it alone, and the comment above the variable has to say so. The step is popped once times reaches 0. All of this stays inside the existing lock, so two threads that raise boxes together cannot both use the last repetition of a step. ZelMessageBoxScript keeps its signature and turns each int into a step used once. The test that passes {IDNO, IDCANCEL} therefore queues the same two answers as before, and an empty vector still leaves only defaults.

A test should pin down mixed case, as in script:YES,no, a repeated default followed by a named button, and the two purely numeric forms, one with commas and one with blanks. It should also check that a misspelled name keeps the answers before it and writes the line to stderr. Because the environment is consulted only once per process, these cases probably need a child process each, or a setenv before anything touches the message boxes. The programmatic script deserves a check with an unusual value such as 0, to confirm that it still comes back unchanged and is not taken for the default.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// One step of a script, good for the next `times` boxes. With by_default each of them takes its own
+// default button, which depends on the type and so is not known before the box is raised.
+struct ScriptStep {
+    int answer;
+    bool by_default;
+    long times;
+};
+
 struct Control {
     std::mutex mutex;
     bool initialised = false;
     int mode = ZEL_MB_AUTOMATIC;
-    std::deque<int> script;
+    std::deque<ScriptStep> script;
     std::vector<ZelShownMessage> log;
 };
 
@@ -37,6 +45,69 @@
 {
     static Control c;
     return c;
+}
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+// Used both ways: for labels and printed answers, and to read the names in a script.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"}};
+
+const char* button_name(int id)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (b.id == id) return b.name;
+    return "?";
+}
+
+// Upper and lower case are the same here. 0, which is no button, for an unknown name.
+int button_id(const char* name)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (qstricmp(b.name, name) == 0) return b.id;
+    return 0;
+}
+
+// Reads a number, a button name or the word "default", then an optional "*" with a count of at
+// least 1. Returns the position behind the step, or null when there is no valid step at p.
+const char* read_step(const char* p, ScriptStep& step)
+{
+    char* number_end = nullptr;
+    step = {static_cast<int>(std::strtol(p, &number_end, 10)), false, 1};
+    const char* end = number_end;
+    if (end == p) {
+        end += std::strcspn(p, "*, \t\r\n");
+        const std::string word(p, end);
+        step.by_default = qstricmp(word.c_str(), "default") == 0;
+        if (!step.by_default) step.answer = button_id(word.c_str());
+        if (!step.by_default && step.answer == 0) return nullptr;
+    }
+    if (*end != '*') return end;
+    char* count_end = nullptr;
+    step.times = std::strtol(end + 1, &count_end, 10);
+    return count_end != end + 1 && step.times > 0 ? count_end : nullptr;
+}
+
+// "default*2,no,6" gives two boxes their default, then answers No, then 6. Reading stops with a
+// line on stderr at the first piece that is no step, and the steps before it are kept.
+std::deque<ScriptStep> read_script(const char* p)
+{
+    std::deque<ScriptStep> steps;
+    for (p += std::strspn(p, " \t\r\n"); *p; p += std::strspn(p, " \t\r\n")) {
+        ScriptStep step{};
+        const char* end = read_step(p, step);
+        if (!end) {
+            std::fprintf(stderr, "ZEL_MESSAGE_BOX: cannot read the script from \"%s\"\n", p);
+            break;
+        }
+        steps.push_back(step);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return steps;
 }
 
 // Call with c.mutex held. The flag goes up before the variable is read, so an unset or unknown
@@ -51,15 +122,7 @@
         c.mode = ZEL_MB_TEXT;
     } else if (std::strncmp(env, "script:", 7) == 0) {
         c.mode = ZEL_MB_SCRIPTED;
-        // "script:6,7" queues 6, then 7. Reading stops at the first piece that is not a number,
-        // and the answers before it stay queued.
-        for (const char* p = env + 7; *p;) {
-            char* end = nullptr;
-            long v = std::strtol(p, &end, 10);
-            if (end == p) break;
-            c.script.push_back(static_cast<int>(v));
-            p = *end == ',' ? end + 1 : end;
-        }
+        c.script = read_script(env + 7);
     }
 }
 
@@ -73,28 +136,6 @@
         {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
     unsigned kind = type & 0xFu;
     return kButtons[kind < 6 ? kind : 0];
-}
-
-const char* button_name(int id)
-{
-    switch (id) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        default:
-            return "?";
-    }
 }
 
 // A dialog only where someone can answer it: a widgets application on its own thread and
@@ -209,15 +250,17 @@
     if (!caption) caption = "";
     Control& c = control();
     int mode;
-    // Stands when the mode is not scripted, and also when the script has run out.
+    // Stands when the mode is not scripted, when the script has run out, and when its next step
+    // asks for the default.
     int answer = ZelMessageBoxDefaultAnswer(type);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         init_from_environment(c);
         mode = c.mode;
         if (mode == ZEL_MB_SCRIPTED && !c.script.empty()) {
-            answer = c.script.front();
-            c.script.pop_front();
+            ScriptStep& step = c.script.front();
+            if (!step.by_default) answer = step.answer;
+            if (--step.times == 0) c.script.pop_front();
         }
     }
     if (mode == ZEL_MB_AUTOMATIC && interactive()) {
@@ -274,7 +317,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.initialised = true;
     c.mode = ZEL_MB_SCRIPTED;
-    c.script.assign(answers.begin(), answers.end());
+    c.script.clear();
+    for (int answer : answers) c.script.push_back({answer, false, 1});
 }
 
 // Swapping empties the log under the lock, so a box is handed out once.
